A screen reader can see which rows of the file list are selected, but it cannot change that. The table announces itself as multi-selectable, yet requests to select or deselect a row fail, and a change of the selection is never announced. Assistive tools should be able to select and deselect a row, select all rows, clear the selection, and go through the selected cells. They should also be told whenever the list reports that a row was selected or deselected. A single-selection list should stop claiming to be multi-selectable and should refuse select-all.

The table reports selection but does not accept it. Its interface setup fills in is_row_selected, is_selected and get_selected_rows, and assigns neither add_row_selection nor remove_row_selection. When those slots are empty, ATK's own wrapper functions return FALSE, so a request to select a row ends there without reaching the wxListCtrl. The main frame exposes its file list through Install, so this is what a reader meets in that list.

There are two further gaps of the same kind. ATK_TYPE_TABLE is the only interface that TableType adds, so a tool that works through AtkSelection, which is the general way to select children of a container, finds no such interface on the table. In addition, the handler at the end of Install emits active-descendant-changed for focus, and nothing comparable goes out when a row is selected or deselected.

TableStates makes the mismatch worse, because it adds ATK_STATE_MULTISELECTABLE unconditionally. For a list that takes several rows, this promises an ability that a reader cannot use. For a list created with wxLC_SINGLE_SEL, the promise is simply wrong. Once selection can be changed from outside, that state becomes something a tool may act on, so it has to follow the list's style.

The core is one helper, SetRowSelected, which looks up the list, checks the row with IsRow and calls SetItemState with wxLIST_STATE_SELECTED as the mask. Because the mask contains nothing else, the request does not ask for a different focused row. In single-selection mode the control probably moves the focus by itself when a row is selected, and that is its normal behaviour.

The helper then reads the row back through TableRowSelected and returns whether the state matches the request. I prefer this to returning TRUE unconditionally. The program may have its own handler for selection events, and that handler could undo the change. A reader that is told about success would then announce something false, while the read-back costs one state query.

I could stop at the two AtkTable slots, which would be the smallest step. However, that leaves select-all and clear to be done row by row from another process, and it gives no sound basis for a selection-changed signal, since that signal belongs to AtkSelection. Implementing AtkSelection on the same table covers both needs, and the new functions can reuse the existing table functions instead of keeping a second record of the selection.

AtkSelection counts children, and the children of this table are cells, while the list selects whole rows. I therefore treat every cell of a selected row as selected. SelectionCount is the number of selected rows multiplied by the number of columns, and adding any cell selects its row. Counting rows instead would be shorter, but the positions passed to ref_selection would then no longer cover the selected cells.

Take a list with 4 rows and 3 columns where rows 1 and 3 are selected. Today the table has no AtkSelection at all, so there is nothing to ask for a count or for a selected child. With the new functions the count is 2 * 3 = 6. For position 4, SelectedRowAt computes 4 / 3 = 1, skips row 1 and returns row 3. The column is 4 % 3 = 1, so SelectionRef gives the cell at row 3, column 1.

In the same list, atk_table_add_row_selection for row 0 returns FALSE today and changes nothing. Under the new code, IsRow accepts row 0, SetItemState selects it, and the call returns TRUE if the list still reports it as selected. A request for row 4 is refused by IsRow and returns FALSE without touching the list. The same happens once the widget is gone, because then no list is found.

The two index arguments of AtkSelection mean different things, and they are easy to confuse. add_selection and is_child_selected take a child index over all cells, whereas ref_selection and remove_selection take a position within the selection. So remove_selection has to go through SelectedRowAt. In the example, position 4 deselects row 3, whereas reading 4 as a child index would point at row 1.

Negative indices need care, because integer division truncates toward zero: with 3 columns, -1 / 3 is 0, which would silently select row 0. SelectionAdd and SelectionHasChild therefore test the index before they convert it to a row. SelectedRowAt rejects negative positions and a list without columns by returning -1. SelectionRef turns that into a null result, and SetRowSelected refuses it as an invalid row.

Select-all and clear share a loop that reads the row count again on each pass, since a handler for the selection event could remove rows while the loop runs. The result starts as FALSE when the list is gone and stays TRUE only if every row took the state. Select-all first refuses a list with wxLC_SINGLE_SEL, because running the loop there would just move the single selection down to the last row. Clearing remains useful in both modes.

For the notification I bind one handler to both wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_DESELECTED and emit selection-changed from it. Emitting from the new ATK functions instead would miss changes made with the mouse or keyboard, which matter most to a reader. The handler calls Skip, so other handling of the event continues, and it emits only if a table has already been requested. Select-all can cause one signal per row, which I accept, because coalescing the signals would need a timer or an idle handler.

A test should build a list with several columns, request its accessible and drive it through the ATK functions. It should pin down selecting and deselecting a valid row, the refusal of rows -1 and 4 in a four-row list, the count of 6 and the cell at position 4 from the example, and the refusal of child index -1. It should also check that a wxLC_SINGLE_SEL list lacks the multi-selectable state and refuses select-all, and that selecting a row in the list itself emits selection-changed. One thing still to be checked in the program is whether a later handler for the same events omits Skip, since ours would then not run.

@@ -6,7 +6,8 @@
  * returns. The table and its cells hold no copy of the rows. Each query goes from a cell to its
  * parent table, then to the table's widget, then to the qdata, and reads the list live. Once the
  * qdata is cleared on destroy, every answer is empty or zero. Cells are new objects made for each
- * request, and each one caches only the last strings it returned.
+ * request, and each one caches only the last strings it returned. A reader may also change the
+ * selection: the request finds the list in the same way and sets the state of its rows directly.
  */
 #include "ui/FileListAccessible.h"
 
@@ -264,7 +265,11 @@
     AtkStateSet* states = parent->ref_state_set(object);
     // Its cells are made on request: a reader must not cache them.
     atk_state_set_add_state(states, ATK_STATE_MANAGES_DESCENDANTS);
-    atk_state_set_add_state(states, ATK_STATE_MULTISELECTABLE);
+    // A list that holds at most one selected row must not claim to take several.
+    const Exposed* exposed = ExposedOfTable(object);
+    if (exposed == nullptr || !exposed->list->HasFlag(wxLC_SINGLE_SEL)) {
+        atk_state_set_add_state(states, ATK_STATE_MULTISELECTABLE);
+    }
     return states;
 }
 
@@ -366,6 +371,101 @@
     return count;
 }
 
+// Selects or deselects a row for a reader, and tells whether the list took the change.
+gboolean SetRowSelected(AtkTable* table, gint row, bool selected)
+{
+    const Exposed* exposed = ExposedOfTable(ATK_OBJECT(table));
+    if (!IsRow(exposed, row)) {
+        return FALSE;
+    }
+    // The mask holds the selection only, so no change of the focused row is requested.
+    exposed->list->SetItemState(row, selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    return (TableRowSelected(table, row) != FALSE) == selected;
+}
+
+gboolean TableSelectRow(AtkTable* table, gint row)
+{
+    return SetRowSelected(table, row, true);
+}
+
+gboolean TableDeselectRow(AtkTable* table, gint row)
+{
+    return SetRowSelected(table, row, false);
+}
+
+// The row of the selected cell at position `index` among the cells of all selected rows, or -1.
+int SelectedRowAt(AtkTable* table, gint index)
+{
+    const int columns = TableColumns(table);
+    if (columns == 0 || index < 0) {
+        return -1;
+    }
+    int skip = index / columns;
+    for (int row = 0; row < TableRows(table); ++row) {
+        if (TableRowSelected(table, row) && skip-- == 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+gboolean SelectionAdd(AtkSelection* selection, gint child)
+{
+    AtkTable* table = ATK_TABLE(selection);
+    // A negative index is refused first: divided by the column count, -1 would give row 0.
+    return child >= 0 && SetRowSelected(table, TableRowAt(table, child), true);
+}
+
+gboolean SelectionHasChild(AtkSelection* selection, gint child)
+{
+    AtkTable* table = ATK_TABLE(selection);
+    return child >= 0 && TableRowSelected(table, TableRowAt(table, child));
+}
+
+gint SelectionCount(AtkSelection* selection)
+{
+    // The children are cells, so a selected row counts once for each column.
+    AtkTable* table = ATK_TABLE(selection);
+    return TableSelectedRows(table, nullptr) * TableColumns(table);
+}
+
+AtkObject* SelectionRef(AtkSelection* selection, gint index)
+{
+    AtkTable* table = ATK_TABLE(selection);
+    const int row = SelectedRowAt(table, index);
+    return row >= 0 ? TableRefAt(table, row, index % TableColumns(table)) : nullptr;
+}
+
+gboolean SelectionRemove(AtkSelection* selection, gint index)
+{
+    // Unlike in SelectionAdd, the index is a position in the selection, not a child's index.
+    AtkTable* table = ATK_TABLE(selection);
+    return SetRowSelected(table, SelectedRowAt(table, index), false);
+}
+
+gboolean SetAllSelected(AtkSelection* selection, bool selected)
+{
+    AtkTable* table = ATK_TABLE(selection);
+    gboolean done = ExposedOfTable(ATK_OBJECT(table)) != nullptr;
+    // The row count is read on each pass, since a handler of the list's events may remove rows.
+    for (int row = 0; row < TableRows(table); ++row) {
+        done = SetRowSelected(table, row, selected) && done;
+    }
+    return done;
+}
+
+gboolean SelectionClear(AtkSelection* selection)
+{
+    return SetAllSelected(selection, false);
+}
+
+gboolean SelectionSelectAll(AtkSelection* selection)
+{
+    const Exposed* exposed = ExposedOfTable(ATK_OBJECT(selection));
+    return exposed != nullptr && !exposed->list->HasFlag(wxLC_SINGLE_SEL) &&
+           SetAllSelected(selection, true);
+}
+
 void TableInterfaceInit(gpointer iface, gpointer)
 {
     AtkTableIface* table = static_cast<AtkTableIface*>(iface);
@@ -379,6 +479,20 @@
     table->is_row_selected = TableRowSelected;
     table->is_selected = TableSelected;
     table->get_selected_rows = TableSelectedRows;
+    table->add_row_selection = TableSelectRow;
+    table->remove_row_selection = TableDeselectRow;
+}
+
+void SelectionInterfaceInit(gpointer iface, gpointer)
+{
+    AtkSelectionIface* selection = static_cast<AtkSelectionIface*>(iface);
+    selection->add_selection = SelectionAdd;
+    selection->clear_selection = SelectionClear;
+    selection->ref_selection = SelectionRef;
+    selection->get_selection_count = SelectionCount;
+    selection->is_child_selected = SelectionHasChild;
+    selection->remove_selection = SelectionRemove;
+    selection->select_all_selection = SelectionSelectAll;
 }
 
 void TableClassInit(gpointer klass, gpointer)
@@ -400,6 +514,9 @@
         GInterfaceInfo iface = {};
         iface.interface_init = TableInterfaceInit;
         g_type_add_interface_static(table, ATK_TYPE_TABLE, &iface);
+        // GLib copies the info, so the same variable serves the selection interface.
+        iface.interface_init = SelectionInterfaceInit;
+        g_type_add_interface_static(table, ATK_TYPE_SELECTION, &iface);
         return table;
     }();
     return type;
@@ -494,4 +611,15 @@
             g_object_unref(cell);
         }
     });
-}
+
+    // A changed selection, whether the user, the program or a reader changed it.
+    const auto selectionChanged = [list](wxListEvent& event) {
+        event.Skip();
+        const Exposed* exposed = ExposedOf(RowsWidget(list));
+        if (exposed != nullptr && exposed->table != nullptr) {
+            g_signal_emit_by_name(exposed->table, "selection-changed");
+        }
+    };
+    list->Bind(wxEVT_LIST_ITEM_SELECTED, selectionChanged);
+    list->Bind(wxEVT_LIST_ITEM_DESELECTED, selectionChanged);
+}
